The two ways of making an AudioFormat apply the linear PCM rules separately. The common-format overload has its own frame size arithmetic, its own 65535-byte limit and its own check of rate and channel count, while the stream-description overload checks the same things through other code. If one copy changes without the other, the same layout could be accepted by one overload and refused by the other. Please keep these rules in one place, used by both overloads. Callers must notice nothing: the same inputs are accepted or refused, and accepted formats carry the same values.

Both overloads of AudioFormat::make answer the same question for linear PCM, but each answers it with its own code. The common-format overload fills a StreamDescription, multiplies the sample size by the channel count if the layout is interleaved, compares the result with kMaxBytesPerFrame, then checks the rate and the channel count. The StreamDescription overload runs the same rate and channel check and calls validLinearPCM, which repeats the multiplication and the limit. Nothing is wrong in the results today. The weakness is that a change to the frame size rule or the limit has to be made twice, and nothing in the code forces the two copies to agree.

The common-format overload already builds a complete StreamDescription before it returns, so the simplest cure is to let it pass that description to the other overload. Its work then shrinks to translating a CommonFormat into flags, a sample width and sizes. The rate check, the channel check, the size check and the limit are all applied by make(d).

One calculation is still needed on both sides, because the common-format overload has to fill in bytesPerFrame and bytesPerPacket before validLinearPCM can check them. I move it into a small helper, linearPCMFrameBytes, which reads the width, the channel count and the non-interleaved flag from the description. I considered sharing only this helper and leaving the limit and the rate check in both overloads, but that would keep half of the duplication. Calling validLinearPCM directly from the common-format overload would also leave the rate and channel check repeated.

The helper reads the layout from formatFlags and not from a separate bool, so the non-interleaved flag must be set before the size is computed. I set it together with the packed flag ahead of the switch, since every common format is packed, and each case then adds only its float or signed integer flag. The otherFormat case still returns no value from inside the switch, so setting flags early has no effect on it.

Narrowing needs care. At present the limit is tested before the frame size is cut to 32 bits. In the new order the cut comes first, and the check happens inside make(d). This is safe because validLinearPCM computes the size again in 64 bits and compares it with the stored fields. For interleaved float32 with 1073741825 channels the true size is 4294967300 bytes. The present code refuses it at the limit. The new code stores 4, which differs from 4294967300, so the description is refused. With 16384 channels the size is 65536, which fits in 32 bits and matches the stored value, and the comparison with 65535 refuses it as before.

An ordinary input also ends up the same. Interleaved stereo int16 at 48000 gives flags of 12, a width of 16 and a frame of 4 bytes under the present lines, and the format is returned as int16. Under the new lines the description has the same fields, passes validLinearPCM, and the stream overload derives int16 from the width of 16 and interleaved from the absent flag. Non-interleaved, the flags are 44 and the frame is 2 bytes in both versions.

That derivation becomes something the common-format overload depends on, because commonFormat and interleaved are no longer handed to the constructor directly. Float32, int16 and int32 each have a distinct combination of flags and width, so the original argument can always be recovered. I extend the comment in the stream overload to say so, since someone reordering those cases should know that both overloads rely on them. Callers such as the demucs audio code take settings() and commonFormat() from the result, and those values stay as they are.

Tests should pin down that the overloads agree. For each of the three sample types, interleaved and not, the common-format result should report the requested commonFormat and isInterleaved, and passing its streamDescription() back to make should also succeed. The boundary deserves its own cases: interleaved float32 is accepted with 16383 channels and refused with 16384 and with 1073741825, while non-interleaved float32 with 16384 channels is accepted because its frame is only 4 bytes. Zero channels and a fractional rate should still be refused through the common-format overload, which now leaves both checks to make(d).

@@ -20,22 +20,28 @@
 // The largest frame a PCM container's block-align field holds.
 constexpr std::uint32_t kMaxBytesPerFrame = 65535;
 
-// The sizes must agree with the flags. Stereo 16-bit interleaved needs 2 x 2 = 4 bytes per frame;
-// the same samples non-interleaved need 2, because the sizes then describe a single channel.
+// The frame size that the flags, width and channel count call for. Stereo 16-bit interleaved needs
+// 2 x 2 = 4 bytes per frame; the same samples non-interleaved need 2, because the sizes then
+// describe a single channel.
+std::uint64_t linearPCMFrameBytes(const StreamDescription& d) {
+    const std::uint64_t bytesPerSample = d.bitsPerChannel / 8;
+    if (d.formatFlags & kLinearPCMFlagIsNonInterleaved) return bytesPerSample;
+    // Computed in 64 bits so that a huge channel count cannot wrap to a plausible size: 4 bytes x
+    // 1073741825 channels would become 4 in 32 bits.
+    return bytesPerSample * d.channelsPerFrame;
+}
+
+// The sizes must agree with the flags.
 bool validLinearPCM(const StreamDescription& d) {
     const bool isFloat = d.formatFlags & kLinearPCMFlagIsFloat;
     const bool isSigned = d.formatFlags & kLinearPCMFlagIsSignedInteger;
-    const bool nonInterleaved = d.formatFlags & kLinearPCMFlagIsNonInterleaved;
     // Exactly one of the two flags must be set: both together contradict each other, and neither
     // would mean unsigned samples.
     if (isFloat == isSigned) return false;
     if (isFloat ? d.bitsPerChannel != 32 : (d.bitsPerChannel != 16 && d.bitsPerChannel != 24 && d.bitsPerChannel != 32))
         return false;
     if (!(d.formatFlags & kLinearPCMFlagIsPacked)) return false;
-    const std::uint64_t bytesPerSample = d.bitsPerChannel / 8;
-    // Computed in 64 bits so that a huge channel count cannot wrap to a plausible size: 4 bytes x
-    // 1073741825 channels would become 4 in 32 bits.
-    const std::uint64_t frameBytes = nonInterleaved ? bytesPerSample : bytesPerSample * d.channelsPerFrame;
+    const std::uint64_t frameBytes = linearPCMFrameBytes(d);
     return d.framesPerPacket == 1 && d.bytesPerFrame == frameBytes && d.bytesPerPacket == frameBytes &&
            frameBytes <= kMaxBytesPerFrame;
 }
@@ -63,39 +69,39 @@
     d.formatID = kFormatLinearPCM;
     d.channelsPerFrame = channels;
     d.framesPerPacket = 1;
+    d.formatFlags = kLinearPCMFlagIsPacked;
+    if (!interleaved) d.formatFlags |= kLinearPCMFlagIsNonInterleaved;
     switch (commonFormat) {
     case CommonFormat::float32:
-        d.formatFlags = kLinearPCMFlagIsFloat | kLinearPCMFlagIsPacked;
+        d.formatFlags |= kLinearPCMFlagIsFloat;
         d.bitsPerChannel = 32;
         break;
     case CommonFormat::int16:
-        d.formatFlags = kLinearPCMFlagIsSignedInteger | kLinearPCMFlagIsPacked;
+        d.formatFlags |= kLinearPCMFlagIsSignedInteger;
         d.bitsPerChannel = 16;
         break;
     case CommonFormat::int32:
-        d.formatFlags = kLinearPCMFlagIsSignedInteger | kLinearPCMFlagIsPacked;
+        d.formatFlags |= kLinearPCMFlagIsSignedInteger;
         d.bitsPerChannel = 32;
         break;
     case CommonFormat::otherFormat:
         return std::nullopt;
     }
-    if (!interleaved) d.formatFlags |= kLinearPCMFlagIsNonInterleaved;
-    // The limit is checked before narrowing to 32 bits. Interleaved float32 passes with 16383
-    // channels (65532 bytes) and is refused with 16384 (65536).
-    const std::uint64_t frameBytes = std::uint64_t(d.bitsPerChannel / 8) * (interleaved ? channels : 1);
-    if (frameBytes > kMaxBytesPerFrame) return std::nullopt;
-    d.bytesPerFrame = d.bytesPerPacket = std::uint32_t(frameBytes);
-    if (!validRate(sampleRate) || channels == 0) return std::nullopt;
-    return AudioFormat(commonFormat, d, interleaved);
+    // make(d) compares the sizes with the frame size in 64 bits, so a size cut short here is
+    // refused there. Interleaved float32 passes with 16383 channels (65532 bytes) and is refused
+    // with 16384 (65536).
+    d.bytesPerFrame = d.bytesPerPacket = std::uint32_t(linearPCMFrameBytes(d));
+    return make(d);
 }
 
 std::optional<AudioFormat> AudioFormat::make(const StreamDescription& d) {
     if (!validRate(d.sampleRate) || d.channelsPerFrame == 0) return std::nullopt;
     if (d.formatID == kFormatLinearPCM) {
         if (!validLinearPCM(d)) return std::nullopt;
+        // The common-format overload ends here too, so the layout and sample type it was given must
+        // follow from the flags and the width. A 24-bit integer layout matches none of the cases
+        // below and stays otherFormat, although it is a valid file format.
         const bool interleaved = !(d.formatFlags & kLinearPCMFlagIsNonInterleaved);
-        // A 24-bit integer layout matches none of the cases below and stays otherFormat, although
-        // it is a valid file format.
         CommonFormat common = CommonFormat::otherFormat;
         if (d.formatFlags & kLinearPCMFlagIsFloat) common = CommonFormat::float32;
         else if (d.bitsPerChannel == 16) common = CommonFormat::int16;
